The text viewer that shows file notes and the program history offers no way to search its text. A complete history can be long, and someone looking for one version or one fix has to scroll and read until it turns up. Let the user type some text in the viewer and jump from match to match, ignoring letter case and continuing from the top after the last match. Say so in the viewer when the text does not occur. It should work from the keyboard too: Ctrl+F to reach the search field, Enter to search.

The viewer is a `QPlainTextEdit` named `txtDisplay` above a row that holds a stretch and the `Close` button. That is all `FrmTextDisplay` offers, so the only way to find something in the text is to scroll. The main window uses this one viewer for both the beta notes and the complete history of a program. The history is the text most likely to be long, and it is usually opened with one particular question in mind.

`QPlainTextEdit` has no search interface of its own, but its `QTextDocument` can search, so only a field, a button and a little glue are missing. I put them in the existing bottom row, to the left of the stretch, so `Close` keeps its place at the right edge and the text area loses no height to a second row. The new controls can be locals of the constructor, because nothing outside it needs them. They still get object names like the other controls, so a test can reach them with `findChild`. The class declaration therefore stays as it is.

For the search itself, the obvious choice is `QPlainTextEdit::find`, with a jump to the start and a second attempt when the first one fails. I decide against it because the jump moves the real cursor. After a failed search I would have to put the cursor back, and a user who had scrolled with the mouse could still lose their place. `QTextDocument::find` returns a separate `QTextCursor` instead. `SelectNextMatch` asks once from the current cursor and, if that result is null, once more from the beginning of the document. It touches the view only when it has a hit. It then sets the cursor and calls `ensureCursorVisible`, so a match outside the visible part scrolls into view.

Take a text of three lines, "alpha", "Beta" and "beta", and search for "beta". At present there is nowhere to type it. With the new code the first search selects "Beta" at positions 6 to 10, because `QTextDocument::find` ignores letter case by default. The second search starts behind that selection and selects positions 11 to 15. The third finds nothing further down, starts again at the top and returns to position 6. A single match works the same way: searching again simply selects it again.

Searching the same text for "gamma" yields two null cursors. The function returns false, the selection and scroll position stay put, and `lblFind` reads "Not found." That message must not outlive its cause, so it is cleared when the search text changes. It is also cleared when the displayed text changes, which matters because the main window probably loads another text into a viewer that is still open. In that case the search text itself stays in the field, which is handy for looking up the same word in the next file.

An empty search text needs a decision, since there is nothing sensible to select. I keep the Find Next button disabled while the field is empty and route `returnPressed` through `QPushButton::click`, which does nothing on a disabled button. One rule then covers both the mouse and the Enter key, and `SelectNextMatch` needs no check for an empty string. Ctrl+F comes from `QKeySequence::Find`. It moves the focus to the field and selects its content, so typing replaces the previous search.

One limit remains. `QTextDocument::find` does not match across paragraphs, and the viewer's text is broken into a new line after 1024 characters in a row. A phrase that straddles such a break is not found. Lines that long are probably rare in notes and histories, so I accept this.

A test should load a short text into `txtDisplay`, type into `txtFind` and click `cmdFind`, then check `selectedText()` for the first match, the next one and the return to the top. It should also pin down that an unknown word leaves the cursor position alone and sets the message, that either kind of text change clears the message, and that the button is disabled for an empty field.

@@ -16,12 +16,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "util/text.h"
@@ -56,6 +61,17 @@
 
 // ---------------------------------------------------------------- viewer
 
+// Selects the next match of text after the cursor or, when there is none, the first one from the
+// top; letter case is ignored. Without any match it returns false and leaves cursor and view alone.
+static bool SelectNextMatch(QPlainTextEdit* display, const QString& text) {
+    QTextCursor hit = display->document()->find(text, display->textCursor());
+    if (hit.isNull()) hit = display->document()->find(text);
+    if (hit.isNull()) return false;
+    display->setTextCursor(hit);
+    display->ensureCursorVisible();
+    return true;
+}
+
 FrmTextDisplay::FrmTextDisplay(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName("frmTextDisplay");
     // Closing deletes the viewer, so ShowFetchedText has to test viewer_ and build a new one when
@@ -71,6 +87,30 @@
     font.setFixedPitch(true);
     txtDisplay->setFont(font);
     txtDisplay->setPlainText("Please wait. Loading...");
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Find text");
+    auto* cmdFind = new QPushButton("Find Next", this);
+    cmdFind->setObjectName("cmdFind");
+    cmdFind->setEnabled(false);
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName("lblFind");
+    // "Not found." holds for one search text in one displayed text, so a change of either clears it.
+    connect(txtFind, &QLineEdit::textChanged, this, [cmdFind, lblFind](const QString& text) {
+        cmdFind->setEnabled(!text.isEmpty());
+        lblFind->clear();
+    });
+    connect(txtDisplay, &QPlainTextEdit::textChanged, lblFind, &QLabel::clear);
+    connect(cmdFind, &QPushButton::clicked, this, [this, txtFind, lblFind] {
+        lblFind->setText(SelectNextMatch(txtDisplay, txtFind->text()) ? "" : "Not found.");
+    });
+    // Enter goes through the button, which ignores click() while it is disabled.
+    connect(txtFind, &QLineEdit::returnPressed, cmdFind, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
     Close = new QPushButton("Close", this);
     Close->setObjectName("Close");
     connect(Close, &QPushButton::clicked, this, &QWidget::close);
@@ -78,6 +118,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtDisplay, 1);
     auto* row = new QHBoxLayout;
+    row->addWidget(txtFind);
+    row->addWidget(cmdFind);
+    row->addWidget(lblFind);
     row->addStretch(1);
     row->addWidget(Close);
     layout->addLayout(row);
